The script driver tests check a run's printed lines too loosely. A script stopped by a bad line is checked for its exit code and message, but not for what it printed. The solution and log lines are counted wherever they stand in the output, and the out-of-range test accepts its warning from any line. Output in the wrong order, lost answers or repeated log lines would go unnoticed. The tests should pin down which answers survive a stop, that nothing after it runs, that solutions and log print in script order, and that a second log does not repeat the warning.

The driver's product is its printed output, one JSON object a line, so a test that looks only at whether some line exists somewhere misses a good part of the contract. I want the tests to say where the lines stand as well as that they exist. Everything I need is already in `ScriptRun`, which carries the exit code, the parsed lines in order and the error text.

The loosest spot is `ABadLineStopsTheScriptNamingIt`. Its loop expects code 2 and the message, and never looks at `r.lines`. For the script `start`, `ads maybe`, a driver that printed half an answer or some stray object before failing would pass today, as long as that output parsed as JSON. The name promises a stop, but no check shows that the lines after the bad one are left alone.

The counting in the big script test has a similar weakness. `solutions` and `logs` are plain totals over all lines, and `soundSwitchedOff` becomes true if any line has `soundOn` equal to false. Suppose the seven solution lines came out after the log lines, or were mixed in among them. The totals would still be 7 and more than 0, so the present checks would accept it.

The out-of-range test sets `warned` from any line of the output. Its script also calls `log` just once, so it cannot tell whether a log line is handed out once or again on each call. `RecordingLog::take` is documented as returning the lines written since the last call, and its class comment says the script driver takes them out. A second `log` that repeats the warning would therefore be a real fault.

What these spots share is the need for positions instead of totals. I add one helper, `linesWith`, which returns the positions of the lines holding all of the given keys, in printing order. It takes several keys because a solution line is recognised by having both `found` and `x`. Returning positions rather than copies of the objects lets a test compare two commands and still index into `r.lines` when it wants a value.

The second helper, `warnedBetween`, takes over the warning test from the out-of-range case and limits it to a range of positions. It keeps the same condition: the level is `warning` and the text starts with the given word. I considered checking fixed indices instead, but the number of log lines at start-up is not something this test should depend on. A `get` placed between two printing commands makes a better boundary, because its keys are easy to find.

In the big script test the totals become three position lists. The count of seven stays, and so does the demand for at least one log line. On top of that, the `soundOn` answer must come before the first solution, the solutions must occupy consecutive positions, the log must begin after the last solution, and the last log line must come before the final answer. Because `front()` and `back()` on an empty vector are undefined, the size checks have to be `ASSERT`s that run before the comparisons.

The sound check also becomes more direct. Today it scans every line and accepts any false value. With the position known, it reads `soundOn` from the first line that holds it, keeping the same failure message. The old comment about testing the key before using `[]` on a const object goes away with the scan, since `linesWith` has already confirmed that the key is present at that position.

For the table of bad lines I add four rows and one check. Two of the rows, `frame 2` followed by `frame x` and `ads nofill` followed by `ads maybe`, put a good use of the same command before the bad one, so the message must name line 3. A third runs `clock` before an unstarted `frame` and expects line 2. The fourth asks `get` for `coins` and `noSuchField` together, so that one known field does not let a partial answer out. None of the scripts in the table completes a `get`, so each row can also expect `r.lines` to be empty.

An empty output says nothing about answers that were rightly printed before the stop, which is why a separate test is needed. It runs a script of good lines as a control and then the same script with bad lines in it. The good first part is `start`, `get imageToPlay`, `frame 2` and `get coins`, which puts `jump 3` on line 5. A further `get imageToPlay` follows on line 6, and `hop 4` on line 7.

With those inputs the control must return 0 and print three lines. The stopped run must return 2, name line 5, and print two lines: the first with `imageToPlay` equal to 0, the second with `coins`. If the driver carried on after the error, either a third line would appear or the error text would mention `hop`. The control matters because it shows that the missing third answer is due to the bad line and not to the later `get` itself.

For the out-of-range index, the script gains `get coins` and a second `log`. Take an output with the `imageToPlay` answer at position 0, the warning at 1, `coins` at 2 and the same warning again at 3. A scan over all the lines, as today, is satisfied by that. The new checks look for the warning from position 1 up to 2 and find it, then look from position 3 to the end and fail because it is repeated. I do not require the second `log` to print nothing at all, since an unrelated message there would be no fault.

One assumption still has to be checked against the driver: that `get` collects the whole answer before printing any of it. That is probably so, because each line is a complete JSON object, and `runScript` parses every printed line, so a half-written object would make the parse throw instead of passing quietly. The other expectations extend messages and commands that these tests already use, and the values they name, such as `imageToPlay` being 0, are already expected in the out-of-range test.

The opening comment of the file also needs a sentence, because it explains how a test finds an answer and now there is one more way: a `get` used as a marker between the lines of two commands. No production code has to change. I leave `runScript` as it is too, since other tests probably include the same support header and the helpers are of use only where the output of several commands has to be told apart.

@@ -3,7 +3,8 @@
  * ScriptDriver tests pass a script to runScript and read its printed lines as parsed objects,
  * while the binary's test starts the built program through runBinary and searches its raw text. A
  * get prints one object holding the fields it was asked for, so a test finds that answer by its
- * position among the lines or by its keys.
+ * position among the lines or by its keys. Such an answer also serves as a marker: placed between
+ * two printing commands, it shows where the lines of the first end and those of the second begin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // the exit code.
     code = WEXITSTATUS(pclose(p));
     return out;
+}
+
+// The positions of the printed lines that hold every one of the keys, in the order of printing.
+std::vector<size_t> linesWith(const ScriptRun& r, const std::vector<std::string>& keys) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        bool all = true;
+        for (const std::string& key : keys) all = all && r.lines[i].contains(key);
+        if (all) found.push_back(i);
+    }
+    return found;
+}
+
+// Whether a line at a position from `from` up to, but not including, `to` is a logged warning whose
+// text starts with `start`.
+bool warnedBetween(const ScriptRun& r, size_t from, size_t to, const std::string& start) {
+    for (size_t i = from; i < to; ++i) {
+        const auto& l = r.lines[i];
+        if (l.value("level", "") == "warning" && l["log"].get<std::string>().find(start) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,22 +107,22 @@
     // A preference with nothing stored under it prints as null, not as 0 or an empty string.
     EXPECT_TRUE(state["pref:tuttriesdone"].is_null());
 
-    int solutions = 0, logs = 0;
-    for (const auto& l : r.lines) {
-        // Lines are told apart by their keys: one with both "found" and "x" comes from solutions,
-        // one with "log" from log.
-        solutions += l.contains("found") && l.contains("x");
-        logs += l.contains("log");
-    }
-    EXPECT_EQ(solutions, 7);
-    EXPECT_GT(logs, 0);
+    // Lines are told apart by their keys: one with both "found" and "x" comes from solutions, one
+    // with "log" from log, and one with "soundOn" from the get that the script runs before those two.
+    const std::vector<size_t> sounds = linesWith(r, {"soundOn"});
+    const std::vector<size_t> solutions = linesWith(r, {"found", "x"});
+    const std::vector<size_t> logs = linesWith(r, {"log"});
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_EQ(solutions.size(), 7u);
+    ASSERT_FALSE(logs.empty());
+    // The lines stand in the order of the commands, and the solutions follow one another directly.
+    EXPECT_LT(sounds.front(), solutions.front());
+    EXPECT_EQ(solutions.back() - solutions.front(), solutions.size() - 1);
+    EXPECT_LT(solutions.back(), logs.front());
+    EXPECT_LT(logs.back(), r.lines.size() - 1) << "the last get answers after the log";
     EXPECT_EQ(r.lines.back()["gameOver"], true);
     EXPECT_TRUE(r.lines.back()["pref:ta"].is_number()) << "a stored number prints as a number";
-    bool soundSwitchedOff = false;
-    // The key is tested first because [] on a const JSON object must not be given a key that is
-    // absent.
-    for (const auto& l : r.lines) soundSwitchedOff = soundSwitchedOff || (l.contains("soundOn") && l["soundOn"] == false);
-    EXPECT_TRUE(soundSwitchedOff) << "pressing the sound switch flips it";
+    EXPECT_EQ(r.lines[sounds.front()]["soundOn"], false) << "pressing the sound switch flips it";
 }
 
 TEST(ScriptDriver, ABadLineStopsTheScriptNamingIt) {
@@ -117,24 +139,40 @@
         {"start\nget noSuchField\n", "line 2: GAME has no field 'noSuchField'"},
         {"start\npress nowhere\n", "line 2: no object named 'nowhere'"},
         {"start\nads maybe\n", "line 2: ads: unknown outcome 'maybe'"},
+        // Good lines before the bad one count, also when they use the same command.
+        {"clock 63900000000\nframe\n", "line 2: the game is not started"},
+        {"start\nframe 2\nframe x\n", "line 3: frame count 'x' is not a whole number"},
+        {"start\nads nofill\nads maybe\n", "line 3: ads: unknown outcome 'maybe'"},
+        // One unknown field spoils the whole get: the known one is not printed alone.
+        {"start\nget coins noSuchField\n", "line 2: GAME has no field 'noSuchField'"},
     };
     for (const Case& c : cases) {
         const ScriptRun r = runScript(c.script);
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        // No script here gets as far as a whole answer.
+        EXPECT_TRUE(r.lines.empty()) << c.script;
     }
 }
 
 TEST(ScriptDriver, AnIndexOutOfRangeIsLoggedAndChangesNothing) {
     // A bad index is no script error: the run goes on to its end with code 0, and only the log
     // tells of it.
-    const ScriptRun r = runScript("start\ncall GAME.playImage 99\nget imageToPlay\nlog\n");
+    const ScriptRun r = runScript(R"(start
+call GAME.playImage 99
+get imageToPlay
+log
+get coins
+log
+)");
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.lines[0]["imageToPlay"], 0);
-    bool warned = false;
-    for (const auto& l : r.lines)
-        warned = warned || (l.value("level", "") == "warning" && l["log"].get<std::string>().find("playImage") == 0);
-    EXPECT_TRUE(warned);
+    // The coins stand between the lines of the first log and those of the second.
+    const std::vector<size_t> coins = linesWith(r, {"coins"});
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(warnedBetween(r, 1, coins[0], "playImage"));
+    EXPECT_FALSE(warnedBetween(r, coins[0] + 1, r.lines.size(), "playImage"))
+        << "a log prints only what was written since the one before";
 }
 
 TEST(QuilloryBinary, AnswersHelpAndVersionAndPlaysTheBundledExample) {
@@ -160,6 +198,24 @@
         << progress;
 }
 
+TEST(ScriptDriver, ABadLineKeepsTheAnswersBeforeItAndRunsNothingAfterIt) {
+    const std::string before = "start\nget imageToPlay\nframe 2\nget coins\n";
+    const std::string after = "get imageToPlay\n";
+    // Without a bad line the last get answers too, so its absence below is the bad line's doing.
+    const ScriptRun whole = runScript(before + after);
+    ASSERT_EQ(whole.code, 0) << whole.errors;
+    EXPECT_EQ(whole.lines.size(), 3u);
+
+    const ScriptRun stopped = runScript(before + "jump 3\n" + after + "hop 4\n");
+    EXPECT_EQ(stopped.code, 2);
+    EXPECT_NE(stopped.errors.find("line 5: unknown command 'jump'"), std::string::npos) << stopped.errors;
+    // The second bad line is never reached, so only the first is named.
+    EXPECT_EQ(stopped.errors.find("hop"), std::string::npos) << stopped.errors;
+    ASSERT_EQ(stopped.lines.size(), 2u);
+    EXPECT_EQ(stopped.lines[0]["imageToPlay"], 0);
+    EXPECT_TRUE(stopped.lines[1].contains("coins"));
+}
+
 TEST(ScriptDriver, InTheBackgroundFramesRunNothingAndOnlyTheWallClockMoves) {
     const ScriptRun r = runScript(R"(start
 frame 30
